ObservedPoints has room for an error bar on each value, but ReadObservations always leaves it empty, so measured uncertainty in an observations file is lost. When the header has both `<output>_low` and `<output>_high` beside the output's own column, we want those cells returned as the ends of each value's bar. An empty end should sit at the value itself. A non-empty end that is not a number, or a bar whose low end is above its high end, should fail with the file and line. Files without both columns must read as they do today.

ReadObservations fills `times` and `values` for one output, and its own comment above the two `push_back` calls says that low and high stay empty. ObservedPoints documents those two vectors as each value's error bar, from low to high, with as many entries as `values`. So the result type can already carry uncertainty, but the reader never supplies it. Someone whose file has bounds next to the measurements gets bare points, with no sign that the extra columns were ignored. The ensemble plot command stores the returned struct as its observed data, so it will receive the bars without any change to the call.

The file needs a naming rule for the bounds. I take the name of the chosen value column and append `_low` and `_high`, which matches the field names in ObservedPoints and keeps the bounds of several outputs apart in one file. Taking the columns by position, say the two after the value, would be wrong: the header can list other outputs there, and their numbers would silently become bounds. A single column of standard deviations would also be possible, but the struct stores two ends, and two columns can express asymmetric intervals directly.

Finding the value column is a loop inside the function that starts at column 1, lets the last match win and leaves 0 when nothing matches. The two new columns need exactly the same search, so I move it into a helper, `ColumnNamed`, and call it three times. The fallback to column 1 in a two-column file stays after the first call. In such a file neither bound can be found, because column 1 is the only one searched and its name cannot equal itself plus a suffix.

Bars are read only when both columns exist. A lone `NEP_low` column is ignored today, and I keep it that way, because half an interval gives no second end to store and rejecting the file would break input that reads correctly now. With either column missing, `low` and `high` remain empty, which is the state that existing callers already handle.

Within a row, the length rule for the vectors decides what an empty bound means. If I skipped the entry, later bars would shift onto the wrong points, and a NaN would push a special case onto whatever draws them. I therefore place an empty end at the value, so a row with both bounds empty gets a bar of zero length and a row with one bound gets a one-sided bar. A row whose value cell is empty is still skipped before any bound is looked at, so text in its bound cells causes no error.

Bound cells have to meet the same standard as values, so the conversion and its message move into `ValueIn`, which takes the column name. The wording for a bad value stays the same, and a bad bound reports its own column. I also reject a low end above the high end, since that usually means swapped columns. I do not require the value to lie between the ends, because a reported interval need not contain the point estimate. Both checks mean that a file with these two column names and unusable text in them now fails, where today it reads. That is intended, since those cells now carry meaning.

Take the header `time,NEP,NEP_low,NEP_high` and the output `NEP`. The row `10,2.5,2.1,3.0` gives time 10 and value 2.5 under the present code, with both bar vectors empty. Under the new code it also gives low 2.1 and high 3.0. The row `20,2.7,,3.1` gives low 2.7 and high 3.1, while `30,2.5,3.0,2.1` raises an error about the low end being above the high end.

Tests should pin down a full bar, an empty end, a skipped row between two bars so that the lengths agree, a non-numeric bound named by its column, reversed ends, and a file with only one bound column that still yields empty vectors. Indexing a row by the new columns relies on the same condition as `cells[column]`, namely that the row has as many cells as the header. The function's contract already makes any other row a failure.

@@ -1,5 +1,5 @@
 /*
- * Reads an observations CSV into time and value pairs for one output. The header row picks the
+ * Reads an observations CSV into times, values and error bars for one output. The header picks the
  * value column, then each later row is checked and its cells are converted through ReadCsvNumber.
  * Every failure becomes a std::runtime_error that starts with the file name and, for a row fault,
  * the line number recorded by the CSV reader.
@@ -27,6 +27,23 @@
   return number.value;
 }
 
+// The last column with this name, or 0 when there is none: column 0 holds the time and is never
+// chosen.
+std::size_t ColumnNamed(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t column = 0;
+  for (std::size_t c = 1; c < names.size(); ++c)
+    if (names[c] == name) column = c;
+  return column;
+}
+
+// The number in a cell of the column `name`; the error for any other cell starts with `where`.
+double ValueIn(const std::string& cell, const std::string& name, const std::string& where) {
+  const std::optional<double> value = NumberIn(cell);
+  if (!value)
+    throw std::runtime_error(where + "the value '" + cell + "' of " + name + " is not a number");
+  return *value;
+}
+
 }  // namespace
 
 ObservedPoints ReadObservations(const std::string& fileName, const std::string& output) {
@@ -45,11 +62,7 @@
   const std::vector<std::string>& names = rows[0].cells;
   if (names.size() < 2 || names.front() != "time")
     throw std::runtime_error(fileName + ", line 1: the header must be \"time,<output>[,...]\"");
-  std::size_t column = 0;
-  // When names repeat, the last matching column wins. Column 0 holds the time and is never chosen,
-  // so 0 means that no column matched.
-  for (std::size_t c = 1; c < names.size(); ++c)
-    if (names[c] == output) column = c;
+  std::size_t column = ColumnNamed(names, output);
   // Example: with header "time,level" and output "flow", nothing matches, but the file has only
   // two columns, so column 1 is used.
   if (column == 0 && names.size() == 2) column = 1;
@@ -58,6 +71,11 @@
     for (std::size_t c = 1; c < names.size(); ++c) held += (c > 1 ? ", " : "") + names[c];
     throw std::runtime_error(fileName + ": no column '" + output + "'; it has " + held);
   }
+
+  // Error bars need both columns, e.g. "NEP_low" and "NEP_high" for "NEP"; one alone is ignored.
+  const std::size_t lowColumn = ColumnNamed(names, names[column] + "_low");
+  const std::size_t highColumn = ColumnNamed(names, names[column] + "_high");
+  const bool hasBars = lowColumn != 0 && highColumn != 0;
 
   ObservedPoints points{.legend = "observed", .times = {}, .values = {}};
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -76,14 +94,22 @@
     if (!time) throw std::runtime_error(where + "the time '" + cells[0] + "' is not a number");
     const std::string& cell = cells[column];
     if (cell.empty()) continue;
-    const std::optional<double> value = NumberIn(cell);
-    if (!value)
-      throw std::runtime_error(where + "the value '" + cell + "' of " + names[column] +
-                               " is not a number");
-    // Times and values are appended together, so the two vectors stay the same length; low and
-    // high stay empty.
+    const double value = ValueIn(cell, names[column], where);
+    if (hasBars) {
+      // An empty end sits at the value, so that low and high stay as long as values.
+      const std::string& lowCell = cells[lowColumn];
+      const std::string& highCell = cells[highColumn];
+      const double low = lowCell.empty() ? value : ValueIn(lowCell, names[lowColumn], where);
+      const double high = highCell.empty() ? value : ValueIn(highCell, names[highColumn], where);
+      if (low > high)
+        throw std::runtime_error(where + "the error bar of " + names[column] +
+                                 " has its low end above its high end");
+      points.low.push_back(low);
+      points.high.push_back(high);
+    }
+    // Times and values are appended together, so the two vectors stay the same length.
     points.times.push_back(*time);
-    points.values.push_back(*value);
+    points.values.push_back(value);
   }
   return points;
 }
